The mapper's netns tests cover a router that dies and returns, but its old forwarding rules survive the outage, and the test only checks that the driver reports the port as open. A real router that reboots loses those rules. Please cover that case: after such a reboot, the next renewal must really put the forwarding rule back on the router, because otherwise the port stays closed despite an "open" status.

The present recovery check takes a router that has been killed, waits for a status with 18088 under `refused`, calls `StartRouter()` and accepts any later status line with `"open":[18088]`. `KillRouter()` ends miniupnpd with SIGKILL and leaves its nftables rules in the namespace, so the router comes back with the old rule for 18088 still in place. The only look at `Forwarded()` after the restart is the final one, which expects it to be empty once the driver has exited. That proves the rule is gone at the end, but says nothing about whether the renewal installed one.

Suppose a renewal reported success without the router creating a rule. Under the present check the status would read `"open":[18088]`, and `Forwarded()` would probably still give 18088 to `10.77.0.2:18088`, left over from the first mapping. An extra comparison in that same test would therefore prove little. The rule has to be gone before the router returns. In the new case `Forwarded()` holds that one entry before the kill and is empty after the flush, and it must equal the same one-entry map again when the driver reports the port as open.

I keep the existing scenario, because a daemon that crashes and restarts over its old rules is a different situation from a reboot. Its comment should say that the old rules are still there, so that the two cases are easy to tell apart. Restarting miniupnpd alone cannot stand in for a reboot, since the ruleset belongs to the namespace and not to the process. Building a second network would not do either, because the driver runs inside the LAN namespace of the first one and has to live through the outage. Flushing the chains that miniupnpd fills, while it is dead, gives the state I want. There are three of them: `miniupnpd`, `prerouting_miniupnpd` and `postrouting_miniupnpd`. I flush all three so that no leftover filter or postrouting rule remains, and a failed flush must fail the test, naming the chain.

The order of the steps matters. The test waits for the `refused` status before it records how many lines the driver has printed, and only then starts the router. An `open` status from before the outage therefore cannot satisfy the last wait. The renewal interval stays at one second, as in the neighbouring test, so both the failure and the recovery fit within their limits of 15 and 10 seconds. I read `Forwarded()` directly after the `open` status, without polling, because a port reported as open should already be forwarded.

What the test should pin down is the rule itself: its external port, its internal address and its internal port. It should also show that a SIGTERM afterwards still gives exit status 0 and an empty `Forwarded()`, so that the recreated mapping is released like any other. I stay with UPnP, the default setup, because the wording and timing of a failed PCP or NAT-PMP renewal would still have to be checked. The mapper itself needs no change for this.

@@ -91,6 +91,18 @@
 class PortmapNetns : public testing::RouterNetTest {
  protected:
   PortmapNetns() : RouterNetTest(kPrefix, "vistrel-portmap-netns") {}
+
+  // Empties the chains miniupnpd fills. Done while the router is dead, this leaves what a reboot
+  // leaves: no forwarding rule at all.
+  bool flushRules(const RouterNet& net) {
+    for (const char* chain : {"miniupnpd", "prerouting_miniupnpd", "postrouting_miniupnpd"}) {
+      if (RunTool(net.Cmd(net.Gw(), {nft_, "flush", "chain", "inet", "filter", chain})).first != 0) {
+        ADD_FAILURE() << "could not flush the chain " << chain;
+        return false;
+      }
+    }
+    return true;
+  }
 
   std::unique_ptr<ChildProcess> driver(const RouterNet& net, std::vector<std::string> args) {
     // args is this method's own copy, so the driver's path can be put in front of the options
@@ -248,7 +260,7 @@
   auto s = statusLine(*d, "\"refused\":\\[18088\\]", 5s);
   ASSERT_TRUE(s);
   EXPECT_FALSE(s->status.contains("open"));
-  // Back again: the next renewal maps it.
+  // Back again, its old rules still in place: the next renewal maps it.
   size_t seen = d->Lines().size();
   ASSERT_TRUE(net->StartRouter());
   EXPECT_TRUE(statusLine(*d, "\"open\":\\[18088\\]", 10s, seen));
@@ -257,5 +269,27 @@
   EXPECT_TRUE(net->Forwarded().empty());
 }
 
+TEST_F(PortmapNetns, ARebootedRouterGetsItsForwardingRuleBack) {
+  auto net = network({});
+  ASSERT_TRUE(net);
+  const std::map<int, std::string> want = {{18088, kLanIP + ":18088"}};
+  auto d = driver(*net, {"--renew", "1s", "--api", "18088"});
+  ASSERT_TRUE(statusLine(*d, "\"open\":\\[18088\\]", 15s)) << lines(*d);
+  ASSERT_EQ(net->Forwarded(), want);
+  // A killed router leaves its rules behind; a rebooted one has lost them.
+  net->KillRouter();
+  ASSERT_TRUE(flushRules(*net));
+  ASSERT_TRUE(net->Forwarded().empty());
+  ASSERT_TRUE(statusLine(*d, "\"refused\":\\[18088\\]", 15s)) << lines(*d);
+  size_t seen = d->Lines().size();
+  ASSERT_TRUE(net->StartRouter());
+  ASSERT_TRUE(statusLine(*d, "\"open\":\\[18088\\]", 10s, seen)) << lines(*d);
+  // No old rule can stand in for the new one here: the renewal itself must have made it.
+  EXPECT_EQ(net->Forwarded(), want);
+  d->Signal(SIGTERM);
+  EXPECT_EQ(d->Wait(10s), 0);
+  EXPECT_TRUE(net->Forwarded().empty());
+}
+
 }  // namespace
 }  // namespace vistrel
